The screenshot test judges a rendered frame by counting honey, bee and petal pixels in the playfield, but nothing checks the counting itself. If the counting goes wrong, the loose bounds on a real frame may still hold, or they fail and seem to blame the renderer. Please cover the counting with small made-up pictures that need no OpenGL context. The three colours it is meant to recognise should each count for their own thing, dim, grey and in-between colours should count for none, and the first and last playfield rows should be exact. What the existing test demands must stay as it is.

The measure function turns a picture into a Share: pixel counts for honey, bee and flower, plus the number of distinct colours. The autoplay test trusts those numbers completely. Its checks on them are deliberately wide, for example more than 20 honey pixels and more than 200 colours, because the exact frame depends on the game and on the rasteriser. That is reasonable for a rendered frame, but it says very little about whether measure counts correctly.

Two kinds of mistake can therefore slip through. If a row limit shifts by a few pixels, or the bottom-up row order is misread, part of the top bar or the shop buttons enters the count, and their colours are like those of the things being counted. The bounds could then pass for the wrong reason. If a hue range breaks instead, the test fails on a rendered frame, and the first suspect is the renderer rather than the arithmetic in this file.

The rendered frame is also an awkward place to find this out. FrameCapture::open returns null when no OpenGL 3.3 context can be had, so on such a machine the autoplay test probably cannot exercise measure at all. Measure itself only needs a Texture2D, which can be built in memory with a width and a height, filled with one colour and written one pixel at a time. Cases built that way run anywhere and take no autoplay.

I considered tightening the bounds on the real frame instead. I cannot justify narrower numbers from the code alone, and they would tie the test to small changes in the scene. Synthetic pictures allow exact equality, which is the stronger check here, and the existing bounds can stay as they are.

The new cases need the same layout numbers that measure uses. At present 100, 780 and 960 are written into the row condition, while 540 and 960 appear again in the save call, in the size checks and in total. I give them names at the top of the namespace: PictureWidth, PictureHeight, PlayfieldTop and PlayfieldBottom. The row condition keeps its form and its integer arithmetic, so it gives the same limits as before, and the autoplay test still asks for a 540 by 960 picture and checks for that size.

The row limits deserve exact cases because both ends are inclusive. For a picture 960 pixels high, the condition skips a row when fromTop is below 100 or above 780. A honey pixel at fromTop 99 gives a honey count of 0, at 100 and at 780 it gives 1, and at 781 it gives 0 again. Those results are the same under the present condition and under the one with named limits; the difference is that a test now states them. The helper measureDot converts fromTop to a texture row with PictureHeight - 1 - fromTop, because pixel row 0 is the bottom one.

For the colours I use a strip four pixels wide, filled with one of the three nominal values. The playfield holds 780 - 100 + 1 = 681 rows, so a strip of #FFEB04 must give 4 * 681 = 2724 honey pixels and no bee or flower pixels. The same holds for #F2C21B with bee and for #F07AB0 with flower. Their hues are about 55, 47 and 333 degrees. The honey and bee hues lie only some nine degrees apart, so checking that the other two counts are zero matters as much as checking the expected one.

The rejected colours each test a different reason for rejection. A honey hue with its brightest channel at 80 is too dim, and one whose brightest channel is 150 is brighter but should probably still fall short of what honey needs. A grey of 200 has no saturation, and a pale pink has the petal hue but a saturation of only 0.25. The value 255, 217, 0 has a hue of about 51 degrees, which falls between the bee and honey ranges. A SCOPED_TRACE with the channel values says which colour broke, since all five share one loop.

The colours count works differently from the other three: a pixel is recorded as seen before the row condition can skip it. A new Texture2D is transparent black throughout, so a single honey pixel in the topmost row should give two colours and no honey. I pin that down as well, because moving the row condition above the recording would look like a harmless tidy-up and would change what the check for more than 200 colours means.

The named limits have one drawback: because the cases compute their rows from the same constants, they do not notice if someone changes PlayfieldTop itself. I accept that, since such a change would be a decision about the layout. What the cases hold in place is the inclusive comparison and the direction of the rows. They use pictures of the full height, so the scaling of the limits to other heights remains as it is without a case of its own.

@@ -19,6 +19,12 @@
 namespace vx::app {
 namespace {
 
+// The size of the picture taken, and the first and last playfield row in it, from the top.
+constexpr int PictureWidth = 540;
+constexpr int PictureHeight = 960;
+constexpr int PlayfieldTop = 100;
+constexpr int PlayfieldBottom = 780;
+
 // How much of the playfield (between the top bar and the shop buttons, whose colours are
 // alike) shows each thing, by the hue of its colour: the honey drops (#FFEB04, drawn unlit as a
 // liquid, and as the drops the bees carry), the bees' bodies (#F2C21B under the sun) and the pink
@@ -34,9 +40,11 @@
     for (int i = 0; i < w * h; ++i) {
         const Color32& p = picture.pixelData()[static_cast<size_t>(i)];
         seen.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
-        // Rows count from the bottom; the playfield spans 100 .. 780 pixels from the top.
+        // Rows count from the bottom, the playfield's limits from the top.
         int fromTop = h - 1 - i / w;
-        if (fromTop < h * 100 / 960 || fromTop > h * 780 / 960) continue;
+        if (fromTop < h * PlayfieldTop / PictureHeight ||
+            fromTop > h * PlayfieldBottom / PictureHeight)
+            continue;
         float h, sat, v;
         Color::RGBToHSV(Color32{p.r, p.g, p.b, 255}.toColor(), h, sat, v);
         float deg = h * 360.0f;
@@ -50,6 +58,60 @@
     }
     s.colours = static_cast<int>(seen.size());
     return s;
+}
+
+constexpr int StripWidth = 4;
+constexpr Color32 HoneyColour{0xFF, 0xEB, 0x04, 255};
+constexpr Color32 BeeColour{0xF2, 0xC2, 0x1B, 255};
+constexpr Color32 PetalColour{0xF0, 0x7A, 0xB0, 255};
+
+// A narrow picture of one colour throughout.
+Share measureFilled(Color32 colour) {
+    Texture2D strip(StripWidth, PictureHeight);
+    strip.fill(colour);
+    return measure(strip);
+}
+
+// A narrow black picture with one pixel of the colour, in the given row from the top.
+Share measureDot(Color32 colour, int fromTop) {
+    Texture2D strip(StripWidth, PictureHeight);
+    strip.setPixel32(1, PictureHeight - 1 - fromTop, colour);
+    return measure(strip);
+}
+
+TEST(GameScreenshotMeasure, EachColourCountsForItsOwnThing) {
+    const int playfield = StripWidth * (PlayfieldBottom - PlayfieldTop + 1);
+    Share s = measureFilled(HoneyColour);
+    EXPECT_EQ(s.honey, playfield);
+    EXPECT_EQ(s.bee + s.flower, 0);
+    s = measureFilled(BeeColour);
+    EXPECT_EQ(s.bee, playfield);
+    EXPECT_EQ(s.honey + s.flower, 0);
+    s = measureFilled(PetalColour);
+    EXPECT_EQ(s.flower, playfield);
+    EXPECT_EQ(s.honey + s.bee, 0);
+}
+
+TEST(GameScreenshotMeasure, DimGreyAndInBetweenColoursCountForNone) {
+    // Two darkened honeys, a grey, a pale pink, and a yellow between the bees' and the honey's.
+    for (Color32 c : {Color32{80, 74, 1, 255}, Color32{150, 138, 2, 255},
+                      Color32{200, 200, 200, 255}, Color32{240, 180, 208, 255},
+                      Color32{255, 217, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << int(c.r) << ' ' << int(c.g) << ' '
+                                          << int(c.b));
+        Share s = measureFilled(c);
+        EXPECT_EQ(s.honey + s.bee + s.flower, 0);
+    }
+}
+
+TEST(GameScreenshotMeasure, RowsOutsideThePlayfieldAddOnlyToTheColours) {
+    EXPECT_EQ(measureDot(HoneyColour, PlayfieldTop - 1).honey, 0);
+    EXPECT_EQ(measureDot(HoneyColour, PlayfieldTop).honey, 1);
+    EXPECT_EQ(measureDot(HoneyColour, PlayfieldBottom).honey, 1);
+    EXPECT_EQ(measureDot(HoneyColour, PlayfieldBottom + 1).honey, 0);
+    Share top = measureDot(HoneyColour, 0);
+    EXPECT_EQ(top.honey, 0);
+    EXPECT_EQ(top.colours, 2);
 }
 
 // The frame a screenshot run takes after 20 s of autoplay is a real picture of the game.
@@ -79,17 +141,17 @@
         e.frame();
     }
     std::string path = (dir / "shot.png").string();
-    ASSERT_TRUE(capture->save(e, path, error, 540, 960)) << error;
+    ASSERT_TRUE(capture->save(e, path, error, PictureWidth, PictureHeight)) << error;
 
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto picture = Texture2D::decode(bytes.str(), &error);
     ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width(), 540);
-    EXPECT_EQ(picture->height(), 960);
+    EXPECT_EQ(picture->width(), PictureWidth);
+    EXPECT_EQ(picture->height(), PictureHeight);
     Share s = measure(*picture);
-    const int total = 540 * 960;
+    const int total = PictureWidth * PictureHeight;
     EXPECT_GT(s.colours, 200);
     // A few drops, two or three bees, a flower or more: each seen, none filling the screen.
     EXPECT_GT(s.honey, 20);
